The sample base program always writes the same short table of planes, so it is no help for trying the desk with a nearly empty base or a long list. Let the user give an optional COUNT after FILE, from 0 to 10000, and write that many planes. A COUNT beyond the table should repeat it, with plane numbers that occur nowhere else in the file and with shifted departures. A wrong COUNT should be refused with a message, leaving an existing file alone. A failed write should be reported. Without COUNT, the planes written stay the same.

The program accepts exactly one argument. The test `argc != 2` sends any other command line to the usage text and exit status 2, and the loop then runs over `Planes` from the first row to the last. The size of the sample is therefore fixed by the source. Trying the desk with an empty base, a handful of planes or many pages means changing the table and rebuilding.

The natural control is a second, optional argument that gives the number of records. `FILE` stays where it is, so today's command line keeps its meaning. When the argument is absent, the count starts as `std::size(Planes)`, and the loop produces the same rows in the same order. The only visible difference for someone who gives a wrong number of arguments is that the usage line now mentions `[COUNT]`.

A count below the table's length is simple: the loop stops early and the file holds the first rows. Zero is worth allowing, because an empty base is a legitimate thing to try and the loop handles it without a special case. `fopen` with `"wb"` has already emptied or created the file by then, so the result is a file of zero bytes.

A count above the table's length needs a decision. I could fill the extra records with invented destinations, but the listed rows already have the useful variety: Cyrillic names, a long name and a sold-out plane. Repeating them keeps that variety on every page. Copying them unchanged would be poor data, though, since the same plane number would turn up again and again. A plane number probably serves the desk as the way to tell planes apart, so each extra record gets its own.

For those numbers I take a run that starts at 2000 and grows by one per extra record. Continuing from the last listed row is not possible, because that row has number 65535, the largest value a 16-bit `Number` can hold. The run must not meet a number in the table, now or after somebody adds a row. That condition is known at compile time, so a `static_assert` over `Planes` checks it and no run-time search is needed. The check covers 2000 up to, but not including, 12000, which is slightly more than the run can use.

The upper limit of 10000 keeps the run well inside 16 bits. At 35 bytes per record it also keeps the largest file at 350000 bytes, which is plenty for paging through a long list. Whether the desk has a smaller limit of its own still has to be checked. If it has one, a user can simply ask for fewer planes.

The departure should differ between repeats as well, otherwise every Berlin flight leaves at the same minute. I move it one hour later for each pass through the table. `Arrival` already adds two clock times and wraps past midnight, so I use it for the shift and say so in its comment. The hours passed to it are the pass number modulo 24, because `Arrival` expects hours below 24. The consequence is that departures repeat after 24 passes, which is harmless because the plane numbers still differ.

An example shows the effect. Today, running the program with a file name and `22` prints the usage line and returns 2, and no file is opened. With the new argument it writes 22 records, or 770 bytes. The table has 21 rows, so the last record is Berlin again: its number is 2000, and its departure moves from 23:45 to 00:45. With the flight time of 2:30 it arrives at 03:15, where the listed Berlin plane arrives at 02:15.

Parsing has to be strict, because a mistyped count would otherwise produce a base of a surprising size. `std::from_chars` into an unsigned type skips no blanks and accepts no sign, and comparing its end pointer with the end of the text rejects `12x`. An empty argument and a value too large for the type both give an error code. The range test then rejects 10001. I prefer this to `atoi`, which would turn `abc` into 0 and quietly empty the file.

The order of the steps matters here. Opening the file empties it, so the count has to be accepted before `fopen` is reached. With `12x`, the program prints the argument with the allowed range, returns 2 as it does for other command-line mistakes, and leaves an existing base untouched.

Longer output also affects error handling. The result of `std::fwrite` is ignored today and only `std::fclose` is checked. That is usually enough for 735 bytes, which normally stay in the stream buffer until the file is closed. A base of thousands of records flushes the buffer many times inside the loop, and `fclose` is not guaranteed to report a failure from one of those earlier flushes. So I compare the result of each `fwrite` with the record size. On a short write the program calls `perror` first, while `errno` still describes the failure, then closes the file and returns 1. The check after the loop is still needed for the final flush.

A test should compare the output without a count to today's bytes, and check that counts of 0, 5 and 22 give 0, 175 and 770 bytes. For 22, the first 735 bytes should equal the default output, and the last record should decode to number 2000 with a departure of 00:45. A run with 10000 should contain no plane number twice. The arguments `-1`, `12x`, `10001` and an empty string should each return 2 and leave a file that already exists unchanged.

@@ -1,9 +1,17 @@
 // Writes a small sample base for trying the desk: a page and a bit of planes,
-// some with Cyrillic destinations, one with a long name, one sold out.
+// some with Cyrillic destinations, one with a long name, one sold out. An optional COUNT asks for
+// that many planes instead: the first rows of the table, or the table repeated under new numbers.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "storage/PlaneRecord.h"
 #include "text/CodePage.h"
@@ -48,6 +56,16 @@
     {65535, "Сочи", 1620, {20, 2}, {0, 0}, 65535, 1000},
 };
 
+// The most records one run writes.
+constexpr std::size_t LargestCount = 10000;
+
+// Planes past the end of the table are numbered upwards from here. No row of the table may have a
+// number in that range, or the base would hold the same number twice.
+constexpr std::uint16_t FirstExtraNumber = 2000;
+static_assert(std::ranges::none_of(Planes, [](const SamplePlane& plane) {
+  return plane.Number >= FirstExtraNumber && plane.Number < FirstExtraNumber + LargestCount;
+}));
+
 // Converts UTF-8 to one byte per character through CodePageByte. Malformed input and characters
 // with a negative code are left out without a replacement, so the result can be shorter than the
 // name.
@@ -68,6 +86,7 @@
 }
 
 // Adds the flight time to the departure and wraps past midnight; the day change is not recorded.
+// PlaneAt also uses it to move a departure by whole hours.
 // Berlin leaves at 23:45 and flies 2:30: 75 minutes become 15 with one hour carried, 26 hours
 // become 2, so it arrives at 02:15.
 Base::ClockTime Arrival(Base::ClockTime time, Base::ClockTime departure) {
@@ -80,11 +99,40 @@
   return {static_cast<std::uint8_t>(minutes), static_cast<std::uint8_t>(hours)};
 }
 
+// The plane for the record at a 0-based index. Past the end the table starts over, each extra plane
+// with a number of its own and each pass leaving one hour later than the one before. With 21 rows,
+// index 21 is Berlin again as number 2000, leaving at 00:45 instead of 23:45.
+SamplePlane PlaneAt(std::size_t index) {
+  SamplePlane plane = Planes[index % std::size(Planes)];
+  if (index < std::size(Planes)) return plane;
+  plane.Number = static_cast<std::uint16_t>(FirstExtraNumber + (index - std::size(Planes)));
+  // Arrival needs hours below 24, so the shift starts over after a day's worth of passes.
+  const std::size_t pass = index / std::size(Planes);
+  plane.Departure = Arrival({0, static_cast<std::uint8_t>(pass % 24)}, plane.Departure);
+  return plane;
+}
+
+// Reads COUNT: decimal digits and nothing else, at most LargestCount. Other text gives no value.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || next != end || count > LargestCount) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: orvellan-sample-base FILE\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: orvellan-sample-base FILE [COUNT]\n", stderr);
+    return 2;
+  }
+  // Read before the file is opened, so a mistyped COUNT leaves an existing base as it is.
+  std::optional<std::size_t> count = std::size(Planes);
+  if (argc == 3) count = ParseCount(argv[2]);
+  if (!count) {
+    std::fprintf(stderr, "%s: COUNT must be a number from 0 to %zu\n", argv[2], LargestCount);
     return 2;
   }
   // Binary mode keeps record bytes that equal a line feed from being translated on Windows. An
@@ -94,8 +142,10 @@
     std::perror(argv[1]);
     return 1;
   }
-  // Records go out back to back in table order, with no header or separator written here.
-  for (const SamplePlane& plane : Planes) {
+  // Records go out back to back, the table's rows first and in their order, with no header or
+  // separator written here.
+  for (std::size_t index = 0; index < *count; ++index) {
+    const SamplePlane plane = PlaneAt(index);
     Base::PlaneRecord record;
     record.Number = plane.Number;
     Runtime::Assign(record.Destination, CodePageText(plane.Destination));
@@ -107,7 +157,12 @@
     record.Price = plane.Price;
     record.Seat = plane.Seat;
     const Base::RecordBytes bytes = Base::EncodeRecord(record);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // A long base outgrows the stream's buffer, so a full disk can show up here as well.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+      std::perror(argv[1]);
+      std::fclose(file);
+      return 1;
+    }
   }
   // Buffered output may reach the disk only now, so a full disk can first show up here.
   if (std::fclose(file) != 0) {
